Reopening the crash-report prompt while a report is still uploading shows a fresh offer with a SEND button that starts nothing, so the user cannot tell that an upload is running. A new send that fails at once after an earlier failure can also leave the reopened prompt on its offer. The prompt should show the running upload when reopened, and report the outcome of each new send.

`openCrashPrompt` treats every opening as a new offer. It sets the texts, replaces `pendingReport`, and forces the prompt to `State::offer` whenever it is in another state. That suits a prompt reopened after a finished send, but not one reopened during an upload. The prompt can probably be closed while it is sending, and the settings window can then open it again through the manual route.

Take an upload in flight, with both `crashReporter.getState()` and `shownSendState` at `sending`. Today, reopening puts the prompt on `offer`, but `shownSendState` stays at `sending`. Pressing SEND finds `isSending()` true and starts nothing. The poll that follows sees `sending` equal to `sending`, so the prompt keeps its offer until the upload ends. `pendingReport` has also been replaced, so it no longer describes the report being uploaded. With the new lines, the same opening leaves the prompt on its sending state and keeps the report. If that upload then fails, trying again sends the report it was trying to send.

I poll at the start of `openCrashPrompt` and then test `shownSendState`, rather than asking `isSending()`. `isSending()` says whether the worker's thread still runs, which may remain true briefly after the outcome is known, and a finished upload should give way to a new offer. Polling first also consumes an outcome that arrived since the last tick. Otherwise the next poll would put the old result over the offer that has just been opened. `crashPromptAfterCrash` is still set on every opening, because it describes this opening: dismissing a prompt opened from settings must not count as declining, even when it shows an upload that began after a crash.

The second weakness has the same root, a remembered state that belongs to an earlier send. Suppose the last upload failed, so `shownSendState` is `failed`, and the prompt has been reopened as an offer. If the next upload fails before the first poll, that poll compares `failed` with `failed` and changes nothing, leaving the user on the offer with no outcome. Setting `shownSendState` to `idle` once `startSend` returns true makes the comparison `failed` against `idle`, so the failure is shown. I don't reset it when the prompt opens, because the reporter still holds the old outcome then, and the next timer poll would show it again over the offer. A SEND that starts nothing leaves the remembered state alone.

A test should hold an upload in flight, reopen the prompt manually, and check that its state is `sending` and its report text is unchanged. It should then let the upload finish, reopen, and expect `offer` with a newly built report. A further case needs two uploads that fail immediately, with a reopening between them, and should expect `failed` after the second SEND. That one depends on the worker finishing before the first poll, so it probably needs control over the upload's timing.

@@ -126,23 +126,31 @@
 }
 
 // `afterCrash` chooses the texts, which report is built, and whether dismissing counts as
-// declining.
+// declining. While an earlier report is still uploading, the prompt keeps that report and its
+// texts and shows the upload instead of a new offer.
 void VexoranAudioProcessorEditor::openCrashPrompt (bool afterCrash)
 {
     crashPromptAfterCrash = afterCrash;
-    if (afterCrash)
-        crashPrompt->setOverrides ({}, {});
-    else
-        crashPrompt->setOverrides (PromptTexts::manualTitle, PromptTexts::manualBody);
-
-    giveSettingsArtTo (*crashPrompt);
-    // The built report is kept, so SEND transmits exactly the report whose text the user was
-    // shown.
-    pendingReport = D::buildReportInfo (afterCrash);
-    crashPrompt->setReportText (D::buildReportText (pendingReport));
-    // A prompt reopened after an earlier send shows its buttons again instead of the old result.
-    if (crashPrompt->getState() != Vexoran::CrashReportPrompt::State::offer)
-        crashPrompt->setState (Vexoran::CrashReportPrompt::State::offer);
+
+    // Polling first takes in an outcome that arrived since the last tick, so it cannot replace
+    // the new offer on the next one.
+    pollSendStatus();
+    if (shownSendState != D::SendState::sending)
+    {
+        if (afterCrash)
+            crashPrompt->setOverrides ({}, {});
+        else
+            crashPrompt->setOverrides (PromptTexts::manualTitle, PromptTexts::manualBody);
+
+        giveSettingsArtTo (*crashPrompt);
+        // The built report is kept, so SEND transmits exactly the report whose text the user was
+        // shown.
+        pendingReport = D::buildReportInfo (afterCrash);
+        crashPrompt->setReportText (D::buildReportText (pendingReport));
+        // A prompt reopened after an earlier send shows its buttons again instead of the old result.
+        if (crashPrompt->getState() != Vexoran::CrashReportPrompt::State::offer)
+            crashPrompt->setState (Vexoran::CrashReportPrompt::State::offer);
+    }
 
     showOverEditor (*crashPrompt);
     crashPrompt->grabKeyboardFocus();
@@ -152,14 +160,16 @@
 // without waiting for the next tick.
 void VexoranAudioProcessorEditor::sendReport (const juce::String& note)
 {
-    if (! crashReporter.isSending())
-        crashReporter.startSend (pendingReport, note, D::backendConfig());
+    // Without the reset, an upload that fails before the first poll would be taken for the
+    // earlier failure and never reach the prompt.
+    if (! crashReporter.isSending() && crashReporter.startSend (pendingReport, note, D::backendConfig()))
+        shownSendState = D::SendState::idle;
     pollSendStatus();
 }
 
-// `shownSendState` remembers the state last put on the prompt. The timer's repeated polls
-// therefore change the prompt and write a log line only once per transition. Any state other than
-// sent, failed or sending shows as the offer.
+// `shownSendState` remembers the state last put on the prompt; `sendReport` sets it back to idle
+// for each new upload. The timer's repeated polls therefore change the prompt and write a log
+// line only once per transition. Any state other than sent, failed or sending shows as the offer.
 void VexoranAudioProcessorEditor::pollSendStatus()
 {
     const auto state = crashReporter.getState();
